The setopt values test only ever checks the first section of a command line, although a command line can hold several sections separated by `--next`, each with its own settings. A setting that leaked from one section into another would go unnoticed. Extend the command line checks so that HTTP version, proxy type, authentication, netrc mode and time condition are also verified in later sections. Include sections that leave the setting at its default, and an option that appears only in the second section. A failure should say which section it concerns. The existing checks must stay as they are.

The test parses a command line, lets a getter turn the stored setting into the library's number, and compares the result with the library's own constant. The comparison always calls `c.get(global.first_config)`, so whatever the arguments contain, only the first section is read. The row structure has the arguments, the getter and the wanted value, and no way to say that the value belongs to another section.

That matters because the tool keeps one `ToolConfig` per section, and `--next` opens a new one with its own defaults. The five settings in this table are fields of that record. If an option handler wrote to the wrong section, or a new section inherited values from the one before it, the transfers of one section would run with another section's HTTP version or credentials scheme. The table cannot detect either mistake for a later section, since it never looks there.

Take `--http1.1 u --next --http3-only u --next u`. Today a row with these arguments reads the first section and gets 11, the value of `VORP_HTTP_VERSION_1_1`. A row meant for the second section would want 31, `VORP_HTTP_VERSION_3_ONLY`, and it would fail although the program is right. With a section count of 1 in the row, the loop follows `next` once and the getter returns 31. With a count of 2 it reaches the section that has only a URL, and the getter returns 0, which is `VORP_HTTP_VERSION_ANY`.

I add the section as a last field of the row, `section`, with a default member initializer of 0. The existing rows then keep their exact text and still read the first section. The alternative is a separate test with its own table, but the getters are local lambdas of this test, so I would have to duplicate them or move them to namespace scope. The rows also follow the same steps as before: parse, convert and compare. One extra field is the smaller change.

Another possibility is a list of wanted values per row, one for each section. That would state each command line once, but every existing row would need a new shape, and a failure would have to report an index into the list. I prefer one expectation per row, with the shared command lines held in named constants such as `versions` and `proxies`. The price is that the same line is parsed once per section, which is cheap here.

A section can only be closed by `--next` once it has a URL, so the new command lines need one in each section that comes before a `--next`. A plain word is enough, because nothing is transferred and the parser treats a word that is not an option as a URL. I use `u`, in the spirit of the `p:1` that stands for a proxy. The final sections get the word as well, so that they look like sections a user would write.

The first two sections of each of the five lines use different values. For authentication the second section asks for `--digest` after `--basic`, and the expected value is `VORP_AUTH_DIGEST` alone. Authentication options accumulate as bits, so a leak would produce 3 instead of 2, and an exact comparison catches that. In the version, proxy, netrc and time condition lines the third section gives no option for the setting and must show the default. The authentication line uses `--ntlm` there instead, because the library has no constant for an empty set of methods.

Those lines mostly look for values carried forward. The opposite direction deserves a check too, so a sixth line, `mixed`, has `--http2` only in the first section and `--socks4` only in the second. The first section must then show `VORP_PROXY_HTTP` for the proxy type, and the second must show `VORP_HTTP_VERSION_ANY` for the version. This pins down that an option given late does not alter an earlier section, and that two unrelated settings do not travel together.

Walking the list needs a guard. If `--next` failed to link a new section, `config->next` would be null and the getter would dereference it. I assert after each step that the pointer is not null, which ends the test with a readable failure instead of a crash. This matches how a failed parse is treated: when there is nothing meaningful to read, the test stops, while a wrong value is only recorded. A row with `section` 0 never enters the loop.

The trace text needs the section as well. It currently consists of the arguments alone, and three rows now share one command line, so a failure would not tell them apart by its trace. I append how many `--next` options precede the section being read. The fixture releases the sections by following `prev` from the last one, so the extra sections need no cleanup of their own. No production code changes, and the comments at the top and above the test should mention that a row may now name a later section.

@@ -1,6 +1,7 @@
 // Enumerated settings across the seam: a command line, the number the tool
 // keeps, and the number handed to the library, which must be the library's
-// own name for that meaning.
+// own name for that meaning. A command line split by --next keeps one such
+// number per section, and no section may see the number of another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
 
 // Each row parses its arguments into a fresh configuration, then has its getter convert the stored
 // setting to the library's number. The expected side uses the library's constants, so a mismatch
-// between the tool's numbering and the library's fails the row.
+// between the tool's numbering and the library's fails the row. A row reads the first section of
+// its command line unless it names a later one.
 TEST_F(SetoptValues, CommandLineToLibraryValue) {
   using Get = std::function<long(const ToolConfig *)>;
   const Get http = [](const ToolConfig *c) { return library_http_version(c->http_version); };
@@ -44,10 +46,23 @@
   const Get netrc = [](const ToolConfig *c) { return library_netrc_mode(c); };
   const Get cond = [](const ToolConfig *c) { return library_time_condition(c->time_cond); };
   const char *date = "Sat, 01 Jan 2000 00:00:00 GMT";
+  // A section needs a URL before --next may close it; any word that is not an option is one.
+  const char *url = "u";
+  using Args = std::vector<std::string>;
+  // Command lines of several sections. Except in auths, the third section leaves the setting at
+  // its default.
+  const Args versions = {"--http1.1", url, "--next", "--http3-only", url, "--next", url};
+  const Args proxies = {"--socks5", "p:1", url, "--next", "--proxy1.0", "p:1", url, "--next", url};
+  const Args auths = {"--basic", url, "--next", "--digest", url, "--next", "--ntlm", url};
+  const Args netrcs = {"-n", url, "--next", "--netrc-optional", url, "--next", url};
+  const Args dates = {"-z", date, url, "--next", "-z", std::string("=") + date, url, "--next", url};
+  // Two settings, each given in one section only.
+  const Args mixed = {"--http2", url, "--next", "--socks4", "p:1", url};
   const struct {
-    std::vector<std::string> args;
+    Args args;
     Get get;
     long want;
+    int section = 0;  // how many --next options come before the section to read
   } cases[] = {
       {{}, http, VORP_HTTP_VERSION_ANY},
       {{"-0"}, http, VORP_HTTP_VERSION_1_0},
@@ -78,10 +93,32 @@
       {{"-z", date}, cond, VORP_TIMECOND_IF_MODIFIED_SINCE},
       {{"-z", std::string("-") + date}, cond, VORP_TIMECOND_IF_UNMODIFIED_SINCE},
       {{"-z", std::string("=") + date}, cond, VORP_TIMECOND_LAST_MODIFIED},
+      // Each section has its own settings.
+      {versions, http, VORP_HTTP_VERSION_1_1},
+      {versions, http, VORP_HTTP_VERSION_3_ONLY, 1},
+      {versions, http, VORP_HTTP_VERSION_ANY, 2},
+      {proxies, proxy, VORP_PROXY_SOCKS5},
+      {proxies, proxy, VORP_PROXY_HTTP_1_0, 1},
+      {proxies, proxy, VORP_PROXY_HTTP, 2},
+      {auths, auth, VORP_AUTH_BASIC},
+      {auths, auth, VORP_AUTH_DIGEST, 1},
+      {auths, auth, VORP_AUTH_NTLM, 2},
+      {netrcs, netrc, VORP_NETRC_REQUIRED},
+      {netrcs, netrc, VORP_NETRC_OPTIONAL, 1},
+      {netrcs, netrc, VORP_NETRC_IGNORED, 2},
+      {dates, cond, VORP_TIMECOND_IF_MODIFIED_SINCE},
+      {dates, cond, VORP_TIMECOND_LAST_MODIFIED, 1},
+      {dates, cond, VORP_TIMECOND_NONE, 2},
+      {mixed, http, VORP_HTTP_VERSION_2},
+      {mixed, http, VORP_HTTP_VERSION_ANY, 1},
+      {mixed, proxy, VORP_PROXY_HTTP},
+      {mixed, proxy, VORP_PROXY_SOCKS4, 1},
   };
   for (const auto &c : cases) {
     std::string line;
     for (const std::string &a : c.args) line += a + " ";
+    // Several rows share a command line and differ only in the section they read.
+    line += "(section after " + std::to_string(c.section) + " --next)";
     SCOPED_TRACE(line);
     // Rows share one fixture object, so without this step the options of one row could show up in
     // the next.
@@ -89,7 +126,13 @@
     // A row that does not parse ends the whole test, as its getter would have nothing meaningful
     // to read. A wrong value is only noted and the next row still runs.
     ASSERT_EQ(parse(c.args), 0) << err();
-    EXPECT_EQ(c.get(global.first_config), c.want);
+    const ToolConfig *config = global.first_config;
+    for (int i = 0; i < c.section; i++) {
+      config = config->next;
+      // Without the section there is nothing to read either.
+      ASSERT_NE(config, nullptr);
+    }
+    EXPECT_EQ(c.get(config), c.want);
   }
 }
 
